When a copy fails, the helpers that fill the temporary file report only a bare false. The reason stays behind in errno, and the caller has to fetch it after those helpers have returned and cleaned up. Any cleanup call that sets errno on the way out would put the wrong reason in front of the user, and the code is easy to break by accident. The reason for a failed read, write, in-kernel copy, permission change or flush should reach the caller reliably. Which copies succeed, and the error texts users see today, should stay the same.

copyByReading, copyData and fillTemporary all use the same C convention: they return a bool, and a false result means that errno holds the cause. The comment above fillTemporary states this outright with "false with errno set on a failure". The two callers, copyToNewName and CopyFile, then read errno themselves and turn it into text with systemError. The real result of a failed copy therefore travels through a global, while the return value only says that something went wrong.

The weak point is the gap between the failing call and the read of errno. In fillTemporary the local Descriptor named in is destroyed after the return value is computed and before the caller looks at errno, and its destructor probably closes the file. In copyByReading a one-megabyte std::vector is freed in the same gap. A successful close normally leaves errno alone, so the message is right in ordinary use. A close that fails would replace the cause, however, and nothing in the signatures warns the next person who adds a cleanup step.

The convention also makes for awkward code. For a source that is not a regular file, fillTemporary assigns EISDIR to errno by hand, only so that the caller can pick it up again. Its last statement chains copyData, fchmod and the optional fsync into one boolean expression, so it is hard to see which call set errno. In CopyFile the first line of the failure branch has to save errno before unlink can disturb it.

I will make the three helpers return the error number itself: 0 for success, otherwise the errno value of the failing call. A return errno statement copies the value before any local is destroyed, so neither the Descriptor nor the buffer can affect it. The callers take the number in an if statement with an initializer and pass it to systemError, which already accepts an int. I considered std::error_code, but these functions work with raw errno values throughout, and its message function could word the texts differently from systemError. Saving and restoring errno in the Descriptor destructor would cover only the close, and the result would still be passed through a global.

Take a source that is a directory. Today open and fstat succeed, S_ISREG is false, errno is set to EISDIR, fillTemporary returns false, and the caller reads errno after in has been destroyed. With the new lines fillTemporary returns EISDIR directly, and the caller formats that number. The user gets the same text. Now take a copy_file_range that fails with ENOSPC. Today copyData returns false and ENOSPC must survive in errno until CopyFile or copyToNewName reads it. Afterwards copyData returns ENOSPC, fillTemporary passes it on unchanged, and the caller holds it in a local before unlink runs.

The meaning of the result is inverted, and that is the main risk: a leftover negated call would treat success as failure. Every use of these three helpers therefore has to change together, and comparing explicitly against 0 keeps the sense readable. Returning errno is safe as a failure marker because each such return directly follows a system call that reported failure, and such a call sets a nonzero errno. The retries on EINTR stay, and so does the fallback to plain reads on EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, because those conditions still test errno right after the call.

In fillTemporary the final chain becomes two checks. The first returns the number from copyData if it is not 0. The second runs fchmod and then, only when durable is set, fsync, and returns errno if either fails. The order of the calls is as before, and fsync is still skipped for a copy that is not durable. The comments on the helpers have to describe the new result, since the old wording about false and errno would no longer hold.

The public functions keep their signatures, so callers of CopyFileReplacing and MoveFile need no change. The existing tests already expect a failure when a folder is copied as if it were a file, and they exercise a missing source too. A useful addition would compare the error field with the strerror text for EISDIR and ENOENT in those two cases, which pins down the reason as well as the failure. A failing close is hard to provoke in a unit test, so I would rely on the return values for that part.

@@ -55,40 +55,41 @@
 }
 
 // Plain reads and writes, for file systems that offer neither shared extents nor an
-// in-kernel copy between these two files.
-bool copyByReading(int in, int out)
+// in-kernel copy between these two files. Returns 0, or the errno value of the failure.
+int copyByReading(int in, int out)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
-                return false;
+                return errno;
             done += std::max<ssize_t>(put, 0);
         }
     }
 }
 
 // Shared extents first (btrfs, XFS), then the kernel's own copy, then plain reads.
-bool copyData(int in, int out, off_t size)
+// Returns 0, or the errno value of the failure.
+int copyData(int in, int out, off_t size)
 {
     if (::ioctl(out, FICLONE, in) == 0)
-        return true;
+        return 0;
     off_t left = size;
     while (left > 0) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
         if (copied > 0) {
             left -= copied;
             if (left == 0)
-                return true;
+                return 0;
             continue;
         }
         if (copied == 0)
@@ -96,7 +97,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
+            return errno;
         break;
     }
     return copyByReading(in, out);
@@ -110,22 +111,24 @@
         qCDebug(lcCommands) << "folder not synced:" << systemError(errno);
 }
 
-// The copy into an open temporary file; false with errno set on a failure. `durable`
-// flushes it to the disk, for a copy that is about to replace or stand in for a file.
-bool fillTemporary(const fs::path& source, int out, bool durable)
+// The copy into an open temporary file; 0, or the errno value of the step that failed.
+// `durable` flushes it to the disk, for a copy that is about to replace or stand in for
+// a file.
+int fillTemporary(const fs::path& source, int out, bool durable)
 {
     const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st
     {
     };
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    return copyData(in.fd, out, st.st_size) && ::fchmod(out, st.st_mode & 07777) == 0
-        && (!durable || ::fsync(out) == 0);
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EISDIR;
+    if (const int error = copyData(in.fd, out, st.st_size); error != 0)
+        return error;
+    if (::fchmod(out, st.st_mode & 07777) != 0 || (durable && ::fsync(out) != 0))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -147,8 +150,8 @@
     const Descriptor out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.fd < 0)
         return std::nullopt;
-    if (!fillTemporary(source, out.fd, false))
-        return FileOutcome::fail(systemError(errno));
+    if (const int error = fillTemporary(source, out.fd, false); error != 0)
+        return FileOutcome::fail(systemError(error));
     const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return FileOutcome::done();
@@ -181,8 +184,7 @@
     const Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.fd < 0)
         return FileOutcome::fail(systemError(errno));
-    if (!fillTemporary(source, out.fd, durable)) {
-        const int error = errno;
+    if (const int error = fillTemporary(source, out.fd, durable); error != 0) {
         ::unlink(pattern.c_str());
         return FileOutcome::fail(systemError(error));
     }
